The window stream fuzzer accepts an end of data wherever one is reported. A window that gives up halfway through its range, or whose block read comes back short with bytes still left, passes its checks, because only delivered bytes are compared with the file. Bytes lost this way would truncate streams in real documents without any sign. From the window's start on, an end reported by byte, line, bit and block reads should be judged against the window's real end. After the script, both windows should also prove that they still deliver their whole range. Existing inputs must keep their meaning.

The window checks in this fuzzer are one-sided. `CheckByte` returns as soon as it is handed -1, before it looks at the position. A delivered byte must be the file's byte at that place and before `End()`, but a byte that is never delivered leaves no trace. A window that answered -1 to every call would satisfy `CheckByte` for any script.

Losing bytes is at least as likely a fault in a buffered window as inventing them. The buffer is refilled with different amounts, the start can move, and two windows share one file position. A slip in any of these can make a refill believe it has reached the end. The parser would then see a shorter stream, and since the stream interface uses the same answer for failure and for the end of the data, nothing further up would notice.

Take a 100-byte file and a window with start 10 and length 20, so its end is 30. The reader stands at 15 and `NextByte` returns -1. Under the present lines `CheckByte(15, -1)` returns at once and the run goes on. Under the new lines `Left(15)` is 15, the check that it is 0 fails, and the run aborts at the position where the window gave up.

The block read has the same hole in a different form. Suppose 4 bytes are left, the script asks for 10, and the window copies 2 and returns 0. The present check compares the result with whether `count` equals `n`, and 0 is right for 2 out of 10, so the step passes. The comment beside it already says that this case must give count 4. The new lines compute `left` as 4, require `count` to be the smaller of 10 and 4, and so reject 2.

The core of the change is one question that `Checked` can answer: how many bytes does the window still owe a reader at a given position? I put it in a `Left` method beside `CheckByte`, built on `End()` and the window's current start. `End()` is the limit that delivered bytes are already held to, so both directions are judged by the same figure, and a moved start is taken into account because it is read afresh on each call.

Positions before the start need care. The script can seek there, and the stream's header says that `FillBuffer` then fails, while `FillSmall` makes no such promise. An end reported there is therefore legitimate, and so is a byte that really stands in the file. `Left` answers 0 for such positions, which leaves that case as permissive as it is today. With the window from 10 to 30, a reader at 5 may still get -1 without complaint.

For `ReadLine` there are two things to pin down. Null is documented for the end of the data or a size below 2, so null with a larger size now requires that nothing was left. A returned line can also stop too soon. If the text is shorter than `size - 1` and the window goes on, the next file byte must be CR, LF or NUL. NUL has to be allowed because `strlen` stops at a NUL that belongs to the line.

An example for lines: the window holds "abcd" followed by LF, the size is 10, and the stream returns "ab". Today both bytes match the file and the step passes. Now `shown` is 2, which is below both 9 and the 5 bytes left, so the byte at offset 2 is inspected. It is "c", which ends no line, and the check fails. The correct answer "abcd" has LF at offset 4 and passes.

`ReadBits` needs a softer rule, since it may hold bits over from an earlier call. Those only reduce what has to be read, so if the bytes left already contain `n` bits, -1 is wrong whatever is pending. I compare `Left(at) * 8` with `n` for widths 1 to 31. At width 32 the value -1 is also the pattern of 32 set bits, so that width stays unchecked, and the comment keeps saying so.

Judging single steps is not quite enough, because the script holds only a few of them and may never reach the end of a window. I therefore add `ReadWhole`, which runs on each window after the script. It rewinds, then takes the range byte by byte with `NextByte`, checking that `Tell` advances by one each time and that `AtEnd` does not claim the end while a byte is still due. After the last byte, `NextByte` must report the end.

There is one exception on `AtEnd`. Its header describes it as true when the next refill would start at the end of the file or of the window. A window whose start lies past the end of the file stands beyond that place, and I do not want to assert more than the description says. So `AtEnd` is required to be true only when `Tell` equals `End()`. In the case beyond it, `NextByte` must still return -1.

The second pass in `ReadWhole` goes through `ReadSmall` in one call, asking for one byte more than the window owes. That pins both answers of a short read at once: `count` must equal what was left, and the result must be 0. It also covers the small refills, which the first pass does not touch. The buffer carries a mark after the requested amount, as the scripted block read already does, so an overlong copy is still caught.

I considered a new script operation for the full read instead. The operation byte is reduced modulo the number of operations, so another operation would shift the meaning of stored inputs with larger values, and only inputs that happened to choose it would test the full range. Running it after every script needs no new field in the input. The cost is two extra passes over each window, linear in the input size. When the second window was refused, its steps ran on the first, so there is nothing separate left to read.

The new demands rest on the stream's documented contract and on the comment that already gives the expected count for a short read. What I would confirm is that the committed seeds still pass, especially those with the smallest buffer capacity and with starts at or past the end of the file. A useful trial is to make a refill stop one byte early on purpose: both a scripted read at that spot and `ReadWhole` should then abort.

@@ -6,9 +6,14 @@
 // memory file callbacks.
 //
 // Every byte a window hands out must be the file's byte at the position Tell
-// gave just before, inside the file and before the window's end. The
-// inline-image stream in mode 1 must give a prefix of its data, ending where
-// an "EI" between white space (or the end) stands; in mode 0 the data as it is.
+// gave just before, inside the file and before the window's end. From the
+// window's start on, a read may report the end, or come back short, only where
+// the window's bytes run out. After the script each window is read once more
+// from its start to its end, and no byte may be missing.
+//
+// The inline-image stream in mode 1 must give a prefix of its data, ending
+// where an "EI" between white space (or the end) stands; in mode 0 the data as
+// it is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,10 +71,22 @@
         return end;
     }
 
+    // How many bytes the window still owes a reader that stands at position at. Before the start
+    // it owes none: a refill may fail there, so an end reported there is no fault.
+    int64_t Left(int32_t at) const
+    {
+        // Example with start 10 and end 30: 15 at position 15, 0 at 30 and 0 at 5.
+        int64_t end = End();
+        return at >= window->GetStart() && int64_t(at) < end ? end - at : 0;
+    }
+
+    // c is what a single-byte read at position at returned; -1 is right only with nothing left.
     void CheckByte(int32_t at, int c) const
     {
-        if (c == -1)
+        if (c == -1) {
+            FUZZ_CHECK(Left(at) == 0);
             return;
+        }
         FUZZ_CHECK(c >= 0 && c <= 255);
         FUZZ_CHECK(at >= 0 && int64_t(at) < End());
         FUZZ_CHECK(file[size_t(at)] == uint8_t(c));
@@ -125,6 +142,15 @@
             // A NUL in the line hides the rest from this check.
             size_t shown = std::strlen(line);
             w.CheckBytes(at, bytes.data(), int32_t(shown < n ? shown : n));
+            // A line that neither fills the buffer nor reaches the window's end must have met a
+            // line end, or the NUL that hides its rest.
+            if (shown < size_t(size - 1) && int64_t(shown) < w.Left(at)) {
+                uint8_t stop = w.file[size_t(at) + shown];
+                FUZZ_CHECK(stop == '\r' || stop == '\n' || stop == 0);
+            }
+        } else if (size >= 2) {
+            // With room for a line, null means the end of the data.
+            FUZZ_CHECK(w.Left(at) == 0);
         }
         break;
     }
@@ -133,10 +159,15 @@
         int bits = s->ReadBits(n);
         // n runs from 0 to 39 and so covers both invalid sides. For 5 bits the result is -1 or 0
         // to 31; for 32 bits every int is possible, so nothing is checked.
-        if (n < 1 || n > 32)
+        if (n < 1 || n > 32) {
             FUZZ_CHECK(bits == -1);
-        else if (n < 32)
+        } else if (n < 32) {
             FUZZ_CHECK(bits == -1 || (bits >= 0 && int64_t(bits) < (int64_t(1) << n)));
+            // Bits pending from an earlier call only lower what is needed, so -1 is wrong when
+            // the bytes left hold n bits by themselves.
+            if (bits == -1)
+                FUZZ_CHECK(w.Left(at) * 8 < n);
+        }
         break;
     }
     case kSeek: {
@@ -161,6 +192,10 @@
         // A result of 1 means the full amount: asking for 10 with 4 left must give count 4 and
         // result 0.
         FUZZ_CHECK(result == (n > 0 && count == n ? 1 : 0));
+        // And a count of 2 in that example is too few, although its result of 0 would fit.
+        int64_t left = w.Left(at);
+        if (n > 0 && left > 0)
+            FUZZ_CHECK(count == (n < left ? n : left));
         FUZZ_CHECK(buffer.back() == 0xA5);
         w.CheckBytes(at, buffer.data(), count);
         break;
@@ -191,6 +226,37 @@
         w.CheckByte(at, s->PeekByte());
         break;
     }
+}
+
+// Reads a window from its start to its end, wherever the script has moved them, and expects every
+// byte: first one at a time, then as one block through the small refills.
+void ReadWhole(const Checked& w)
+{
+    CDPKFileStream* s = w.window;
+    s->Reset();
+    int32_t start = s->Tell();
+    int64_t left = w.Left(start);
+    for (int64_t i = 0; i < left; ++i) {
+        FUZZ_CHECK(!s->AtEnd());
+        int32_t at = s->Tell();
+        FUZZ_CHECK(int64_t(at) == start + i);
+        w.CheckByte(at, s->NextByte());
+    }
+    // A window that starts past the end of the file stands beyond End(), where AtEnd promises
+    // nothing; it has no byte to give all the same.
+    if (int64_t(s->Tell()) == w.End())
+        FUZZ_CHECK(s->AtEnd());
+    FUZZ_CHECK(s->NextByte() == -1);
+
+    // One byte more than is left: the read must hand out all there is and report that it fell
+    // short. The last byte of the buffer is a mark behind the amount asked for.
+    s->ResetSmall();
+    std::vector<uint8_t> buffer(size_t(left) + 2, 0xA5);
+    int32_t count = -1;
+    int result = s->ReadSmall(buffer.data(), int32_t(left + 1), &count);
+    FUZZ_CHECK(result == 0 && count == left);
+    FUZZ_CHECK(buffer.back() == 0xA5);
+    w.CheckBytes(start, buffer.data(), count);
 }
 
 bool IsWhiteSpace(uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -293,8 +359,12 @@
         // kNextByteSmall.
         Step(windows[(operation >> 7) & 1], operation & 0x7F, argument);
     }
-    if (b != nullptr)
+    // Whatever the script did, each window must still give the whole of its range.
+    ReadWhole(windows[0]);
+    if (b != nullptr) {
+        ReadWhole(windows[1]);
         b->Release();
+    }
     a->Release();
 
     ScanInlineImage(file, bytes, (flags >> 2) & 1, piece);
